The keyboard tests state general rules for the input dialogs but check only part of them. Esc is checked only against input typed into an edit, so a record picked from a lookup could be discarded without the question and no test would notice. The rule that Enter in an edit presses nothing is exercised on one dialog. The claim that Enter on a button works "as Space does" is not compared with Space. Please cover a picked funding source, Enter in the first edit of the five dialogs, and Return, keypad Enter and Space on a focused button. Keep the present checks.

The comment at the top of these tests promises three habits: Esc with typed input asks before discarding it, Esc with nothing typed closes at once, and Enter presses a focused button but nothing from an edit. The Esc part runs over five dialogs, named "master", "header", "inbound line", "outbound line" and "password". The Enter part builds a single dialog, `TftPengadaan_Edit`. So the promise about Enter in an edit is tested on one dialog at most, although the comment speaks of the input dialogs in general.

The second gap is the kind of input. The present Esc test either types "12" into an `IntegerBox` or types a short text with a quote, a backslash and an accent into a line edit. Both end up in a `QLineEdit`. A user of the header dialog also chooses a funding source through "Pilih Data", and that choice lands in a label and a key string. The declaration of `guardEscape` says that a pick written to a label counts as changed input, so the program already commits to this. If that part of the comparison broke, the five rows would probably still pass, because none of them makes a pick.

The third gap is smaller. The comment above the button test says that Enter presses a focused button "as Space does". In the present lines, Return is sent to "Simpan" and keypad Enter is sent to the pick button, and Space is not pressed on either of these two. Each Enter key is therefore tried on only one button, and the comparison with Space is words only.

I want the pick test to go through the keyboard, since that is what this class is about. I focus `btPilih`, press Return, and let the scripted dialog handler call `pickCounterpart`, which is the function a lookup uses to write its choice into the header dialog. Setting the label text directly would be shorter, but it would skip the route by which a pick really arrives. The seam already records the class name of a lookup that is shown modally, so the test can also confirm that `TfPilihSumberDana` was opened.

With example values, the handler picks "Dana Rutin" with the key "sd-1". Under the present lines there is no such scenario, so a silent close after that pick goes unnoticed. Under the new lines, the label must read "Dana Rutin" before Esc is pressed. Esc answered No must then produce exactly one confirmation more than before and leave the dialog visible, with both the label and `sumberdana_uuid` still in place. A second Esc answered Yes must close the dialog with `QDialog::Rejected`.

Both Esc tests need the same steps: script an answer, press Esc, check the question, and check whether the dialog is still open. I put these steps into one function, `escapeAnswered`, which takes the answer as a `bool`. It copies the recorded messages before the key press and expects that list plus one `confirmation(kDiscard)`. Copying is better than clearing the list, because a cleared list would hide what was shown earlier.

That relative comparison could loosen the existing test. Today the first comparison is against a list holding only the question, so a message shown during typing makes it fail. To keep that strength, the test now requires `env.seams.messages` to be empty right before the first Esc. After two calls the list must then hold exactly two confirmations, which is what the present second comparison demands. In the pick test I do not require an empty list there, because I have not checked whether a lookup search without rows shows a message of its own.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test slot. If Esc answered No wrongly closed the dialog, the caller would go on and look at a focus widget that is probably gone. Each caller therefore returns when `QTest::currentTestFailed()` is true after the No step. After the Yes step only harmless checks follow, so the guard is not needed there.

The typing also moves into a shared function, `typeInput`, because the Enter test needs the same input in the same five dialogs. It chooses by `IntegerBox`, as the present branch does, and returns the text it has typed. For the "outbound line" row this is "12", and for the other rows it is the text with the accent. The present test derives the expected text from the row name "outbound line". Deriving it from the widget type gives the same values and keeps the two decisions in one place.

The check on `number()` stays in the Esc test, since it says that the box really holds 12 and not just two characters. The text comparison after typing now runs for the number box as well, where the present lines compare its text only after the first Esc. The focus check after No and the check that `env.fake->events` is empty at the end stay as they are. The list of dialog names becomes a shared function too, so a sixth dialog would enter both tests through one list.

The new Enter test types into the dialog's first edit and then presses Return and keypad Enter. Afterwards the dialog must be visible, the text must be unchanged, and there must be no message, no modal dialog and no driver event. Those three empty lists cover the ways in which a pressed button is likely to show itself: a save check warns, a pick button opens a lookup, and a save sends a statement. Typing first matters, because a save that runs with some input filled in may get further than one in an empty dialog.

For the button test I use data rows rather than more key presses in one run. The rows are Return, Enter and Space, and the same key is used for "Simpan" and for the pick button. Under the present lines the sequence is Return, then keypad Enter. Under the new lines the "Enter" row sends keypad Enter to both buttons, the "Return" row sends Return to both, and the "Space" row sends Space to both. Each row must give the message "Pilih dulu sumberdana-nya!" and move the focus to `btPilih`, so the phrase "as Space does" becomes something that is compared.

Both Enter keys are still sent to the buttons they go to now, so no present combination is lost. The keypad modifier depends on the key, because `Qt::Key_Enter` is the keypad key and real events for it carry `Qt::KeypadModifier`. I pass the key as an `int` column, which needs no metatype registration, and convert it back to `Qt::Key` when pressing.

The pick test ends by checking that one statement went to the driver and that it is `sumberdana_tampildata`, the lookup's own search. This pins down that neither answer to the question saves anything. The other Esc test can ask for an empty event list because it opens no lookup. Nothing in the program has to change for any of this. The extra include for `QLabel` is there because the test now reads a label directly, and the comment at the top is widened to name picks and Space.

@@ -1,8 +1,9 @@
-// Keyboard habits of the input dialogs, driven with real key events into the focused widget: Esc with typed
-// input asks before it discards it, Esc with nothing typed closes at once, Enter on a focused button presses
-// it and Enter in an edit presses nothing.
+// Keyboard habits of the input dialogs, driven with real key events into the focused widget: Esc with input
+// typed or picked from a lookup asks before it discards it, Esc with nothing typed closes at once, Enter on a
+// focused button presses it as Space does and Enter in an edit presses nothing.
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -45,14 +46,42 @@
 // Where the key events go: the widget that has the focus.
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// One row per input dialog, by the names caseOf knows.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* n : {"master", "header", "inbound line", "outbound line", "password"}) QTest::newRow(n) << n;
+}
+
+// Types into the focused edit of a dialog and returns what was typed: a number into a number box, else text
+// with a quote, a backslash and an accent.
+QString typeInput(QWidget* edit) {
+    if (qobject_cast<IntegerBox*>(edit)) {
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), "12");
+        return QString("12");
+    }
+    typeText(focused(), "ab'\\é");
+    return QString("ab'\\é");
+}
+
+// Presses Esc and answers the one question it must ask: No leaves the dialog open, Yes closes it as cancelled.
+void escapeAnswered(FakeEnv& env, QDialog* d, bool yes) {
+    QList<Message> expected = env.seams.messages;
+    expected << confirmation(kDiscard);
+    env.seams.answers = {yes};
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(env.seams.messages, expected);
+    QCOMPARE(d->isVisible(), !yes);
+    if (yes) QCOMPARE(d->result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void escapeAsksBeforeDiscardingTypedInput_data() {
-        QTest::addColumn<QString>("dialog");
-        for (const char* n : {"master", "header", "inbound line", "outbound line", "password"}) QTest::newRow(n) << n;
+        addDialogRows();
     }
     void escapeAsksBeforeDiscardingTypedInput() {
         QFETCH(QString, dialog);
@@ -76,29 +105,46 @@
         std::unique_ptr<QDialog> d(c.make());
         QWidget* edit = d->findChild<QWidget*>(c.edit);
         showAndFocus(d.get(), edit);
+        const QString typed = typeInput(edit);
+        auto text = [&] { return qobject_cast<QLineEdit*>(edit)->text(); };
+        QCOMPARE(text(), typed);
         if (auto* box = qobject_cast<IntegerBox*>(edit)) {
-            QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focused(), "12");
             QCOMPARE(box->number(), std::optional<qint64>(12));
-        } else {
-            typeText(focused(), "ab'\\é");
-            QCOMPARE(qobject_cast<QLineEdit*>(edit)->text(), QString("ab'\\é"));
         }
-        const QString typed = dialog == "outbound line" ? QString("12") : QString("ab'\\é");
-        auto text = [&] { return qobject_cast<QLineEdit*>(edit)->text(); };
-        env.seams.answers = {false};
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QCOMPARE(env.seams.messages, QList<Message>{confirmation(kDiscard)});
-        QVERIFY(d->isVisible());
+        QVERIFY(env.seams.messages.isEmpty());  // typing alone asks nothing
+        escapeAnswered(env, d.get(), false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text(), typed);
         QVERIFY(focused() == edit || focused()->parentWidget() == edit);  // the focus stays in the edit
 
-        env.seams.answers = {true};
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QCOMPARE(env.seams.messages, (QList<Message>{confirmation(kDiscard), confirmation(kDiscard)}));
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Rejected));
+        escapeAnswered(env, d.get(), true);
         QVERIFY(env.fake->events.isEmpty());  // nothing sent either way
+        CHECK_NO_PROBLEMS(env.seams);
+    }
+
+    // A pick from a lookup is input too, though it fills a label and no edit: Esc asks, and No leaves the pick
+    // in place.
+    void escapeAsksBeforeDiscardingAPick() {
+        FakeEnv env;
+        env.logIn();
+        TftPengadaan_Edit d;
+        showAndFocus(&d, d.btPilih);
+        env.seams.dialogs.push_back([&d](QDialog*) {
+            d.pickCounterpart("Dana Rutin", "sd-1");
+            return int(QDialog::Accepted);
+        });
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(env.seams.shown, QStringList{"TfPilihSumberDana"});
+        QCOMPARE(d.lbCounterpart->text(), QString("Dana Rutin"));
+
+        escapeAnswered(env, &d, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d.lbCounterpart->text(), QString("Dana Rutin"));
+        QCOMPARE(d.sumberdana_uuid, QString("sd-1"));
+
+        escapeAnswered(env, &d, true);
+        QCOMPARE(env.fake->calls.size(), 1);  // the lookup's search; nothing was saved
+        QCOMPARE(FakeDriver::procedureOf(env.fake->calls[0].text), QString("sumberdana_tampildata"));
         CHECK_NO_PROBLEMS(env.seams);
     }
 
@@ -119,8 +165,40 @@
         QVERIFY(env.seams.messages.isEmpty());
     }
 
+    // Enter in the first edit of a dialog, on either key: no check runs, no lookup opens, nothing is sent.
+    void enterInAnEditPressesNothing_data() { addDialogRows(); }
+    void enterInAnEditPressesNothing() {
+        QFETCH(QString, dialog);
+        FakeEnv env;
+        env.logIn();
+        const DialogCase c = caseOf(dialog);
+        std::unique_ptr<QDialog> d(c.make());
+        QWidget* edit = d->findChild<QWidget*>(c.edit);
+        QVERIFY(edit);
+        showAndFocus(d.get(), edit);
+        const QString typed = typeInput(edit);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(d->isVisible());
+        QCOMPARE(qobject_cast<QLineEdit*>(edit)->text(), typed);
+        QVERIFY(env.seams.messages.isEmpty());
+        QVERIFY(env.seams.shown.isEmpty());
+        QVERIFY(env.fake->events.isEmpty());
+        CHECK_NO_PROBLEMS(env.seams);
+    }
+
     // Enter on a focused button presses it, as Space does; Enter in an edit presses no button.
+    void enterPressesTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void enterPressesTheFocusedButton() {
+        QFETCH(int, key);
+        auto press = [key] {
+            QTest::keyClick(focused(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
         FakeEnv env;
         env.logIn();
         TftPengadaan_Edit d;
@@ -132,12 +210,12 @@
         QTest::keyClick(focused(), Qt::Key_Tab);  // to the note
         QTest::keyClick(focused(), Qt::Key_Tab);  // to "Simpan"
         QCOMPARE(focused(), static_cast<QWidget*>(d.btSimpan));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        press();
         // "Simpan" ran its checks: no funding source chosen yet.
         QCOMPARE(env.seams.messages, QList<Message>{information("Pilih dulu sumberdana-nya!")});
         QCOMPARE(focused(), static_cast<QWidget*>(d.btPilih));
         env.seams.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+        press();
         // "Pilih Data" opened the funding-source lookup after its opening search; nothing was saved.
         QCOMPARE(env.seams.shown, QStringList{"TfPilihSumberDana"});
         QCOMPARE(env.fake->calls.size(), 1);
